The tests for the index of children by name leave two parts of its promise to match findChild unchecked. They do not test a name that occurs both among a child's own children and deeper inside that child. They also do not test an index taken from an object that has a name, a parent and siblings of its own. The test for subtree order checks only one of its four names. Please cover these cases, including a childless parent, and keep every present check. Windows that look up many children through this index would otherwise silently get the wrong object.

The contract of ChildrenByName is that each name gives the object that findChild gives on the same parent. The first test checks this with a loop over its names list and then compares index.size() with names.size(). The second test builds root ( x ( y ( z ) ) , w ( z ) ) and asks only about z. Nothing there says whether x, y and w are in the index, or whether it holds a name that it should not.

There is also a gap in the rule itself. The header says that a direct child comes before any deeper one, and findChild applies that rule again inside each child that it enters. The explicit checks on directTwin, directB and directE cover the rule at the top, where the winners are children of root. An implementation that looked at the direct children of root first, but then walked each subtree strictly depth first, would probably satisfy both existing trees. For a window with nested panels, that mistake would return a different object than findChild does.

The smallest tree that exposes it is root ( x ( y ( z ) , z ) ). Under findChild, root has no direct child z, so the search enters x and looks at the children of x before it enters y. The answer is the z directly under x. A strict depth-first walk would reach the z under y first and return that one. The present test has z once under y and once under w, so both ways of walking give deepZ and the difference does not show. In the new tree y is created before the nearer z, because with the opposite order a depth-first walk would also give the right answer.

The second missing case is the starting object. Both present tests start from a root that has neither a name nor a parent. I want an index taken from a named object with a sibling: root ( outside , top ( inner ( top , leaf ) ) ), read from the outer top. findChild does not consider the object that it is called on, so the name top must give the one under inner. An index that recorded its own parent would give outerTop instead. The expected names are inner, top and leaf, and outside must be absent. Since outside has no children, the same tree also lets me check that a childless parent gives an empty index.

All of these tests need the same comparison, so I move the loop and the size check into one helper, ExpectSameAsFindChild. It takes the index, the parent and the expected names. The alternative is to repeat the loop in each test, but then a later test can easily leave out the size check, as the subtree order test does now. The helper could instead collect the names from the tree with findChildren. I prefer the written list, because it states the expectation independently of the tree walk.

The helper also checks index.contains(name). Today, if a name in the list were in neither the index nor the tree, index.value(name) and findChild would both be null and that comparison would pass. Only the size check could notice the error. For lists of distinct names, contains together with equal sizes means that the index holds exactly those names.

No existing check is lost. The first test passes its same eleven names to the helper and keeps the explicit pointer checks that follow. The second keeps its comparison with deepZ, and its comparison of z with findChild now happens inside the helper, along with x, y and w and a size of four. Each new test also names the winning pointer directly, so a reader can see which object is meant without knowing how findChild walks.

Only test code changes, and the expectations follow from the header's contract and from findChild. A failure inside the helper is reported at the helper's line, so I keep the name in the message. Each test calls the helper once, which means that the test name and the object name together identify the failing case.

@@ -12,6 +12,16 @@
     auto* object = new QObject(parent);
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The index holds exactly the names given, each with the object root.findChild gives.
+void ExpectSameAsFindChild(const QHash<QString, QObject*>& index, const QObject& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        EXPECT_TRUE(index.contains(name)) << name.toStdString();
+        EXPECT_EQ(index.value(name), root.findChild<QObject*>(name)) << name.toStdString();
+    }
+    EXPECT_EQ(index.size(), names.size());
 }
 
 TEST(ChildrenByName, EachNameFindsWhatFindChildFinds)
@@ -42,14 +52,28 @@
 
     const QHash<QString, QObject*> index = orvek::ChildrenByName(root);
     const QStringList names { "a", "deep", "twin", "lone", "b", "c", "unique", "hidden", "d", "e", "f" };
-    for (const QString& name : names)
-        EXPECT_EQ(index.value(name), root.findChild<QObject*>(name)) << name.toStdString();
-    EXPECT_EQ(index.size(), names.size()); // the unnamed object is left out
+    ExpectSameAsFindChild(index, root, names); // the unnamed object is left out
     EXPECT_EQ(index.value("twin"), directTwin);
     EXPECT_EQ(index.value("b"), directB);
     EXPECT_EQ(index.value("e"), directE);
     EXPECT_EQ(index.value("unique"), unique);
     EXPECT_FALSE(index.contains(QString()));
+}
+
+TEST(ChildrenByName, TheParentItselfAndItsSiblingsAreLeftOut)
+{
+    // root ( outside , top ( inner ( top , leaf ) ) ), read from the outer top.
+    QObject root;
+    QObject* outside = Named(&root, "outside");
+    QObject* outerTop = Named(&root, "top");
+    QObject* inner = Named(outerTop, "inner");
+    QObject* innerTop = Named(inner, "top");
+    Named(inner, "leaf");
+    const QHash<QString, QObject*> index = orvek::ChildrenByName(*outerTop);
+    ExpectSameAsFindChild(index, *outerTop, QStringList { "inner", "top", "leaf" });
+    EXPECT_EQ(index.value("top"), innerTop);
+    EXPECT_FALSE(index.contains("outside"));
+    EXPECT_TRUE(orvek::ChildrenByName(*outside).isEmpty());
 }
 
 TEST(ChildrenByName, ASubtreeEarlierInOrderBeatsALaterSiblingsChild)
@@ -63,7 +87,20 @@
     Named(w, "z");
     const QHash<QString, QObject*> index = orvek::ChildrenByName(root);
     EXPECT_EQ(index.value("z"), deepZ);
-    EXPECT_EQ(index.value("z"), root.findChild<QObject*>("z"));
+    ExpectSameAsFindChild(index, root, QStringList { "x", "y", "z", "w" });
+}
+
+TEST(ChildrenByName, ADirectChildBeatsADeeperOneInsideASubtreeToo)
+{
+    // root ( x ( y ( z ) , z ) ): inside x, findChild looks at x's own children before y's.
+    QObject root;
+    QObject* x = Named(&root, "x");
+    QObject* y = Named(x, "y");
+    Named(y, "z");
+    QObject* nearZ = Named(x, "z");
+    const QHash<QString, QObject*> index = orvek::ChildrenByName(root);
+    EXPECT_EQ(index.value("z"), nearZ);
+    ExpectSameAsFindChild(index, root, QStringList { "x", "y", "z" });
 }
 
 } // namespace
